The fly-in of a plank is hard to tune or check. Cube::OnUpdate works out the position ease, the rotation ease, the last snap onto the goal and the decision to rest in one tangled body. The ease rate is a bare 5 written twice, and the fly-in's starting position is a bare literal in OnCreated. Please rewrite this so that each ease can be read on its own and the fly-in's rate and starting position are each set once. Planks must move, settle and rest exactly as they do today.

OnUpdate currently does four jobs in one body. It eases the carrier's position towards cubePos(), snaps it onto the goal when every component is within kSettle, does much the same for the rotation, and then decides whether the plank can rest. The mutable locals place, eased and square carry results from one job into the next, so checking the resting condition means following all of them from the top.

The tuning is scattered as well. The position ease uses 5 * dt wrapped in Clamp01, while the rotation ease uses a bare 5 * dt, which looks as if the two behave differently on a long frame. They do not, because Vector3::Lerp and Quaternion::Lerp both clamp their fraction to [0, 1]. Changing the rate today means changing both numbers, and missing one would make the plank arrive and straighten at different speeds. The starting position {0, -10, 0} is a similar bare literal in OnCreated.

I want two file-local functions, EasedPlace and EasedTurn, each returning one step of its ease with the settling included. OnUpdate then computes one step from kEaseRate and passes it to both. These fit in the anonymous namespace beside Settled and Square, since they need nothing from the component and the header can stay as it is. A single template over both types would be shorter on paper, but the settling rules differ: a position becomes the goal, while a rotation becomes the identity with the sign of w kept. I also leave the linear step alone. An exponential ease would depend less on the frame rate, but it would change every intermediate position, and this work must not alter the motion.

A few numbers show that the motion holds. With the default offset of 1.2 and length of 4, the goal is (0, 1.2, -2). For a carrier at (0, -10, 0) and a frame time of 0.02, the fraction is 0.1 and the next position is about (0, -8.88, -0.2), both in the present lines and in the new ones. If only y is off, by 0.00011, the same fraction leaves about 0.000099. That is inside kSettle, so both forms put the carrier on the goal. With a frame time of 0.25 the fraction is 1.25, which Lerp clamps to 1, so dropping the outer Clamp01 loses nothing.

The rotation needs more care. Quaternion's operator== accepts tiny differences and treats q and -q as equal, so the resting test has to keep using Square, which compares components exactly. The rotation must also be read back from the carrier after SetLocalRotation, as happens now, because the setter may adjust what it is given. A carrier that is already square still skips SetLocalRotation, so it does not get a needless write. For positions, Vector3's operator== is an exact comparison of the three components, so place == goal means the same as the three separate tests.

OnCreated keeps its order: the position is set first, then the random rotation is drawn, and only when the run has not started and there is a carrier. Only the literal gets a name. SetLength wakes a resting plank for a new goal, and GameManager calls it on the planks it makes, so the first update after a wake must still ease towards the current cubePos(). Reading the goal afresh in every OnUpdate keeps that true.

A test should pin down the position after one ordinary frame, arrival after one long frame, and a settled rotation with negative w ending at exactly (0, 0, 0, -1). It should also check that a plank on its goal but still turned does not rest, and that it does rest once square. The existing track tests probably cover part of the resting behaviour already, because they lengthen a plank as one of their disturbances.

@@ -7,8 +7,28 @@
 // How close to its rest a carrier eases before it is put there: a tenth of a
 // millimetre on a one-metre plank.
 constexpr float kSettle = 1e-4f;
+// How fast a carrier eases: the share of the way left that it covers in a
+// frame is this times the frame time, the same for its place and its turn.
+constexpr float kEaseRate = 5;
+// Where the carriers of the starting track fly in from.
+constexpr engine::Vector3 kFlyInFrom{0, -10, 0};
+
 bool Settled(float offset) { return offset <= kSettle && offset >= -kSettle; }
 bool Square(engine::Quaternion q) { return q.x == 0 && q.y == 0 && q.z == 0 && (q.w == 1 || q.w == -1); }
+
+// One step of each ease. It only ever comes near its goal: the last hair of
+// the way, far below what a player could see, is taken at once, so the plank
+// comes to rest instead of creeping for thousands of frames.
+engine::Vector3 EasedPlace(engine::Vector3 from, engine::Vector3 goal, float step) {
+    const engine::Vector3 place = engine::Vector3::Lerp(from, goal, step);
+    const bool there = Settled(place.x - goal.x) && Settled(place.y - goal.y) && Settled(place.z - goal.z);
+    return there ? goal : place;
+}
+engine::Quaternion EasedTurn(engine::Quaternion from, float step) {
+    const engine::Quaternion turn = engine::Quaternion::Lerp(from, engine::Quaternion::identity, step);
+    if (!Settled(turn.x) || !Settled(turn.y) || !Settled(turn.z)) return turn;
+    return {0, 0, 0, turn.w < 0 ? -1.0f : 1.0f};  // q and -q are the same turn
+}
 }  // namespace
 
 void Cube::SetLength(float value) {
@@ -29,32 +49,23 @@
     // Planks made before the run starts fly in from below and untwist, so
     // the starting track assembles itself; planks made during a run do not.
     if (GameManager::GameStarted || !cubePosition) return;
-    cubePosition->SetLocalPosition({0, -10, 0});
+    cubePosition->SetLocalPosition(kFlyInFrom);
     cubePosition->SetLocalRotation(engine::Random::Rotation());
 }
 
 void Cube::OnUpdate() {
     engine::Transform* carrier = cubePosition.Get();
     if (!carrier) return;
-    const float dt = engine::Time::DeltaTime();
+    const float step = kEaseRate * engine::Time::DeltaTime();  // Lerp clamps it
     const engine::Vector3 goal = cubePos();
-    // The ease only ever comes near its goal: the last hair of the way,
-    // far below what a player could see, is taken in one step, so the plank
-    // comes to rest instead of creeping for thousands of frames.
-    engine::Vector3 place = engine::Vector3::Lerp(carrier->LocalPosition(), goal, engine::Mathf::Clamp01(5 * dt));
-    if (Settled(place.x - goal.x) && Settled(place.y - goal.y) && Settled(place.z - goal.z)) place = goal;
+    const engine::Vector3 place = EasedPlace(carrier->LocalPosition(), goal, step);
     carrier->SetLocalPosition(place);
     // A carrier already square stays square: the ease would give it back.
     const engine::Quaternion turn = carrier->LocalRotation();
-    bool square = Square(turn);
-    if (!square) {
-        engine::Quaternion eased = engine::Quaternion::Lerp(turn, engine::Quaternion::identity, 5 * dt);
-        if (Settled(eased.x) && Settled(eased.y) && Settled(eased.z)) eased = {0, 0, 0, eased.w < 0 ? -1.0f : 1.0f};
-        carrier->SetLocalRotation(eased);
-        square = Square(carrier->LocalRotation());
-    }
+    if (!Square(turn)) carrier->SetLocalRotation(EasedTurn(turn, step));
     // Square and on its goal, the ease gives back the same place for any frame
     // time: off the update list until something moves the carrier. (The place
-    // just set is the carrier's now: a position is taken as it is given.)
-    if (square && place.x == goal.x && place.y == goal.y && place.z == goal.z) RestUntilMoved(*carrier);
+    // just set is the carrier's now: a position is taken as it is given. The
+    // turn is read back.)
+    if (place == goal && Square(carrier->LocalRotation())) RestUntilMoved(*carrier);
 }
